A store or remove that returns an error can leave the cache half changed. When a chunk is written but the index is not, the new document stays on disk while the index file still holds the old timestamp and version. When a chunk cannot be deleted, its key is already gone from the index. After such a failure the previous chunk, timestamp and version should still be in place, provided the old chunk can be put back. A store that the index cannot take must not touch the chunk. Returned errors should keep their meaning, and removing a missing chunk should still drop its key.

The cache keeps two things per key that belong together: the chunk file, and the index entry with its timestamp and version. They are written one after the other, and either write can fail. At the moment store and remove both change the first part and do nothing about it when the second part fails. The caller gets an error, but the cache is not in the state it had before the call.

In store, the chunk is written first. Then index_ gets the new entry, and the function returns whatever writeIndex gives. If that last step fails, the chunk file already holds the new document and index_ already holds the new version, while the index file probably still holds the old entry, because FileSystem promises atomic writes. The running process looks consistent. After a restart, readIndex loads the old entry and pairs it with the new document.

Take a key "hub" stored at version 3, and a call that stores a new document for it with version 4 while the index write fails with ENOSPC. Today hub.json holds the version 4 document, version("hub") answers 4 until the process ends, and after a restart it answers 3. The version is presumably there so that a reader knows the layout of the document. A version 4 document labelled as version 3 is therefore the worst outcome, because nothing about it looks broken.

For a key that was never stored, the same failure leaves a chunk file that the index on disk does not know. has(key) is true until the restart and false afterwards, although the store reported an error. With the change, the new file is deleted again, has(key) stays false, and the caller still receives the index write's error.

The obvious smaller fix is to update index_ only after the index is on disk. On its own that makes things worse: memory would say version 3 straight away, next to the version 4 document. The chunk has to go back as well. So store remembers the chunk file before replacing it, and restores it when the index cannot be written. ChunkBackup does this: it records whether the file existed and, if so, its bytes.

I keep raw bytes from readFile instead of a parsed document. Restoring through writeFile then gives back exactly the file that was there, and an old chunk that is not valid JSON can be restored too. The price is one more read and one buffer for each store that replaces an existing chunk. Writing the index before the chunk would avoid the read, but a failed chunk write would then need the index undone. A crash between the two writes would also leave a new version beside an old document.

An old chunk that exists but cannot be read must not block the store, since a damaged chunk has to stay replaceable. In that case ChunkBackup keeps the read error, and restore returns it if it is ever needed. When the restore fails, for this or any other reason, the new document stays on disk. Then index_ takes the new entry, because it is the one that describes the file. That is what happens today after a failed index write, and the next index write that succeeds brings the file up to date. The failed restore is logged, and the caller still gets the index error.

There is a second way for store to stop halfway. If the index file parsed as something other than an object, say an array, index_[key] throws, and it does so after the chunk has been written. Since store now works on a copy of the index, I take the reference to the entry in that copy before anything is written. The exception still reaches the same catch, with the key and the same context text, but the chunk is untouched. If the chunk write would have failed as well, the caller now sees the index error instead of the write error, which I accept.

The entry itself is filled in after the chunk write, so the clock is read at the same point as before. Copying the index costs little compared with writing it out whole, which each successful store does anyway. A null index still becomes an empty object, but only in the copy, so a failed first store leaves index_ null unless the new chunk cannot be deleted again.

remove has the opposite problem. It erases the key, writes the index, and then deletes the chunk file. If the deletion fails with EACCES, "hub" is gone from the index while hub.json is still there: has("hub") is false and version("hub") falls back to 1. The caller is told that the removal failed, yet the cache has forgotten the timestamp and version of a document it still holds.

I keep the order of index first and chunk second, because a crash in between then leaves an unindexed file and not an entry without a document. Instead, remove holds on to the erased entry. If the deletion fails, it puts the entry back and writes the index again. In the EACCES example, "hub" keeps version 3 and its timestamp, and the caller still gets error 13.

A missing chunk file needs an exception. The file system reports it as error 2 in the generic category, and then there is no document for the entry to describe, so the key must stay dropped. Comparing removed.code with std::errc::no_such_file_or_directory says exactly that. An index write that fails during remove is still ignored, as the existing comment intends. If the chunk is deleted, memory is right, and the next successful index write corrects the file.

None of this makes the pair of writes atomic across a crash. If the process dies between the chunk write and the index write, the mismatch can still occur. Preventing that would need a journal or the version stored inside the chunk, and so a change to the stored format. I limit the guarantee to failures that the calls report, which are the ones a caller can react to.

Tests should use a FileSystem subclass that fails writeJson only for the index path. For a key already stored, they should pin that the error comes back, that read gives the old document, and that version and timestamp are unchanged. For a new key, they should pin that has is false and the chunk file is gone. A subclass that fails the deletion with EACCES should show that has stays true and that the entry survives a fresh readIndex. A missing chunk must still return 2 and drop the key. With an array as the index, a store should fail without changing the chunk.

@@ -1,8 +1,10 @@
 /*
  * Keeps JSON chunks as "<key>.json" files in one folder, with an index chunk under the key "index"
  * that records each stored key's timestamp and version. The index lives in index_; store and
- * remove change it in memory and then write it back whole, while has, timestamp, version and
- * forEachKey answer from memory alone. readIndex must run before the first store, or the index on
+ * remove write it back whole, while has, timestamp, version and forEachKey answer from memory
+ * alone. A chunk and its index entry change together: a store that cannot write the index puts the
+ * old chunk file back, and a remove that cannot delete the chunk puts the index entry back.
+ * readIndex must run before the first store, or the index on
  * disk is replaced by one holding only the keys stored since.
  */
 #include "foundation/JsonCache.h"
@@ -12,12 +14,46 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Tarvoline::Zelk {
 
 namespace {
 
 const char kIndexKey[] = "index";
+
+// The state of a chunk file before store replaces it, so that a store that cannot write the index
+// can put the file back. A file that exists but cannot be read does not stop the store (a damaged
+// chunk must stay replaceable); only restore fails then, with the error of the read.
+class ChunkBackup {
+public:
+    ChunkBackup(const FileSystem& fileSystem, std::string path)
+        : fileSystem_(fileSystem), path_(std::move(path)), existed_(fileSystem_.exists(path_))
+    {
+        if (existed_)
+            saved_ = fileSystem_.readFile(path_, bytes_);
+    }
+
+    // Success means that the old bytes are back, or that the file is gone if there was none.
+    ErrorCode restore() const
+    {
+        if (!existed_)
+            return fileSystem_.remove(path_);
+        if (saved_.failed())
+            return saved_;
+        return fileSystem_.writeFile(path_, bytes_);
+    }
+
+private:
+    const FileSystem& fileSystem_;
+    const std::string path_;
+    const bool existed_;
+    ErrorCode saved_;
+    std::vector<uint8_t> bytes_;
+};
 
 // Keys become file names in the cache folder: refuse anything that would leave it.
 ErrorCode checkKey(const std::string& key)
@@ -104,16 +140,30 @@
     if (refused.failed())
         return refused;
     try {
+        // A parse error of jsonText throws into the catch below, and so does the entry lookup in
+        // an index that is no object: both before the chunk file is touched.
         nlohmann::json value = nlohmann::json::parse(jsonText);
+        nlohmann::json updated = index_.is_null() ? nlohmann::json::object() : index_;
+        nlohmann::json& entry = updated[key];
+
+        const std::string path = chunkPath(key);
+        const ChunkBackup previous(*fileSystem_, path);
         ErrorCode written = writeChunk(key, value);
         if (written.failed())
             return written;
-        if (index_.is_null())
-            index_ = nlohmann::json::object();
-        // Set only after the chunk is written, so a failed write leaves the index untouched; a
-        // parse error of jsonText throws into the catch below.
-        index_[key] = {{"timestamp", static_cast<int64_t>(clock_->now())}, {"version", version}};
-        return writeIndex();
+
+        entry = {{"timestamp", static_cast<int64_t>(clock_->now())}, {"version", version}};
+        ErrorCode indexed = writeChunk(kIndexKey, updated);
+        if (indexed.failed()) {
+            ErrorCode restored = previous.restore();
+            if (restored.ok())
+                return indexed;
+            logRecord(spdlog::level::err, "Failed to restore json cache chunk: \"{}\", {}", path, restored);
+        }
+        // Reached with the index on disk, or with a new chunk that could not be taken back: the
+        // new entry is then the one that describes the chunk file.
+        index_ = std::move(updated);
+        return indexed;
     } catch (const std::exception& e) {
         return makeErrorFromException(e, key, "Storing JSON cache chunk");
     }
@@ -136,11 +186,21 @@
         return refused;
     // The index is rewritten only when it held the key; the chunk file is removed either way, and
     // a missing one gives ENOENT.
-    if (index_.is_object() && index_.contains(key)) {
+    const bool indexed = has(key);
+    nlohmann::json entry;
+    if (indexed) {
+        entry = std::move(index_[key]);
         index_.erase(key);
         writeIndex();  // the chunk's removal is what is reported
     }
-    return fileSystem_->remove(chunkPath(key));
+    ErrorCode removed = fileSystem_->remove(chunkPath(key));
+    // A chunk that could not be deleted keeps its timestamp and version; a missing one has no
+    // use for them.
+    if (indexed && removed.failed() && removed.code != std::errc::no_such_file_or_directory) {
+        index_[key] = std::move(entry);
+        writeIndex();
+    }
+    return removed;
 }
 
 std::optional<int64_t> JsonCache::timestamp(const std::string& key) const
